When the host refuses to lend a transform parameter at one shutter instant but lends it at the other, the refused instant reads as zero. On a motion-blurred frame the box then smears from or towards the origin, or shrinks to nothing, although a good value for that parameter has just been read. Please let a parameter refused at just one of the two instants take the value read at the other, so that it holds still across the shutter. Position, rotation, scale and skew should all behave this way. A parameter refused at both instants should still read as zero.

ReadRenderParams takes two transform samples per call, one at instants.open and one at instants.close, and stores each straight into render_params. Each sample comes from its own CheckedOutTransform, which knows about a single time. When the host refuses a parameter, the record is zeroed and the sample reads 0 for it. The constructor comment even points out that a refused scale means 0 rather than 1.

A zero is tolerable as a last resort, but it is a poor answer when only one instant is refused. The two samples become the two placement matrices that the host blurs between, so a parameter that is real at one end and 0 at the other turns into motion nobody asked for. A refused position sweeps the box to or from the origin, and a refused scale makes it collapse within one frame.

This can plausibly happen at the edge of a layer's time. The open instant is the current time plus time_step times the shutter phase over 65536. With time_step 1000, a phase of -16384 and current time 0, it is -250. A host that declines to answer for a negative time would probably still answer for the close instant, which with a shutter angle of 32768 is 250. I can't say which hosts do that, but the code already allows for a refusal, so it should handle a one-sided one sensibly.

The cause is that the knowledge of a refusal is lost too early. checked_out_ records which parameters were lent, but SampleTransformAt returns a bare TransformSample, in which a refused 0 looks exactly like a real 0. A rotation of 0 degrees or a skew of 0 is quite ordinary, so I must not guess from the value. The flags have to travel with the numbers.

So SampleTransformAt will return an InstantSample, which pairs the values with a LentParams array copied from checked_out_. Both parts are copied while the CheckedOutTransform is still alive, so nothing refers to the records after they are handed back. The open checkout is still finished before the close one begins, and the host receives the same requests in the same order as now.

FillRefusedFrom then copies a value from the other instant only where this instant was refused and the other was lent. It runs once in each direction. It leaves the flags alone, so the second call still judges by what the host actually lent, and the order of the two calls does not matter. For any one parameter, at most one of the two calls can copy something.

The other obvious source is the params array, which ReadRenderParams already uses for the remaining parameters. I prefer the opposite shutter instant. Its value comes through the same kind of checkout, and using it makes the parameter equal at both ends, so it contributes no movement of its own. A value from params would bring in a third time and could still differ from the lent end. It would also replace the zero for a parameter refused at both instants, which is a wider change of behaviour than this problem needs.

Take a Position whose x_value is 6553600 and y_value is 3276800 at the close instant, with the open checkout refused. Today open_sample has position 0, 0 and close_sample has 100, 50, so the blur runs across that whole distance. With the fill, both samples have 100, 50. The two coordinates come from one record, so they share one flag and are copied together.

Scale needs care because of the uniform option. Suppose Scale Width is 150 at the open instant and refused at the close instant, with uniform scale on. Today the samples get 1.5 and 0 for scale_x, and the uniform step copies each onto scale_y, so the box vanishes at the close end. The fill has to happen before that step. Then scale_x is 1.5 in both samples and scale_y follows it in both. With uniform scale off, Scale Width and Scale Height are filled independently, each by its own flag.

The fill also needs to know which flag belongs to which value. Sample currently uses bare numbers from 0 to 5, with a comment warning that they follow kTransformParams. Repeating those numbers in a second function would make a mismatch easy to miss, so I will name the positions once in TransformSlot, right beside the array, and use the names in both places. The conversions themselves, through kFixedOne, kPercent and kSkewPerUnit, stay as they are.

A frame without motion blur may be affected too, because both instants are sampled regardless. If the driver places the box from just one of the samples, a refusal at that instant now gives it the other instant's value instead of 0. That seems right to me, but which sample the driver picks there still has to be checked. When everything is lent, neither call copies anything and the samples are the same as today.

Tests should use a fake host that can refuse by parameter index and by time, with different open and close instants. They should refuse each of the six parameters at the open instant only and then at the close instant only, and expect equal values in both samples. A parameter refused at both instants must still read 0, including a scale. One case should lend a genuine 0 at one instant and a nonzero value at the other, and expect the 0 to survive. A last case should combine uniform scale with a Scale Width refused at one end, since that pins the order of the two steps.

@@ -21,13 +21,35 @@
     ParamIndex::Position,    ParamIndex::Rotation, ParamIndex::ScaleWidth,
     ParamIndex::ScaleHeight, ParamIndex::SkewX,    ParamIndex::SkewY};
 
+// The position of each parameter in kTransformParams and in the arrays that run parallel to it;
+// reordering that array needs the same change here.
+enum TransformSlot : size_t {
+  kPositionSlot,
+  kRotationSlot,
+  kScaleWidthSlot,
+  kScaleHeightSlot,
+  kSkewXSlot,
+  kSkewYSlot
+};
+
+// One flag per transform parameter, true where the host lent it.
+using LentParams = std::array<bool, kTransformParams.size()>;
+
+// The transform values at one shutter instant, with the flags that tell a refused 0 from a real
+// one.
+struct InstantSample {
+  TransformSample values;
+  LentParams lent;
+};
+
 // The six transform parameters checked out at one time, checked back in (in the same order)
 // when it ends. A refused checkout reads as zero and is not checked in: the host never lent
 // that parameter, and handing it back would release something it does not hold.
 class CheckedOutTransform {
  public:
   // Each parameter is checked out at `time` with the host's current time step and time scale. A
-  // refused one is zeroed, so its sample reads 0, which for a scale means 0 rather than 1.
+  // refused one is zeroed, so Sample() reads it as 0, which for a scale means 0 rather than 1, and
+  // its flag in Lent() is false.
   CheckedOutTransform(PF_InData* in_data, A_long time) : in_data_(in_data) {
     for (size_t i = 0; i < kTransformParams.size(); ++i) {
       const PF_Err err =
@@ -45,31 +67,47 @@
   CheckedOutTransform(const CheckedOutTransform&) = delete;
   CheckedOutTransform& operator=(const CheckedOutTransform&) = delete;
 
-  // Record indices follow kTransformParams, so records_[0] is Position and records_[5] is Skew Y;
-  // reordering that array needs the same change here.
   TransformSample Sample() const {
     TransformSample sample{};
-    sample.position_x = records_[0].u.td.x_value / kFixedOne;
-    sample.position_y = records_[0].u.td.y_value / kFixedOne;
-    sample.rotation = records_[1].u.ad.value / kFixedOne;
-    sample.scale_x = records_[2].u.fs_d.value * kPercent;
-    sample.scale_y = records_[3].u.fs_d.value * kPercent;
-    sample.skew_x = records_[4].u.fs_d.value * kSkewPerUnit;
-    sample.skew_y = records_[5].u.fs_d.value * kSkewPerUnit;
+    sample.position_x = records_[kPositionSlot].u.td.x_value / kFixedOne;
+    sample.position_y = records_[kPositionSlot].u.td.y_value / kFixedOne;
+    sample.rotation = records_[kRotationSlot].u.ad.value / kFixedOne;
+    sample.scale_x = records_[kScaleWidthSlot].u.fs_d.value * kPercent;
+    sample.scale_y = records_[kScaleHeightSlot].u.fs_d.value * kPercent;
+    sample.skew_x = records_[kSkewXSlot].u.fs_d.value * kSkewPerUnit;
+    sample.skew_y = records_[kSkewYSlot].u.fs_d.value * kSkewPerUnit;
     return sample;
   }
+
+  const LentParams& Lent() const { return checked_out_; }
 
  private:
   PF_InData* in_data_;
   std::array<PF_ParamDef, kTransformParams.size()> records_{};
-  std::array<bool, kTransformParams.size()> checked_out_{};
+  LentParams checked_out_{};
 };
 
 // The checkout lasts only for this call: the sample is built from the records before the
 // destructor checks them back in.
-TransformSample SampleTransformAt(PF_InData* in_data, A_long time) {
+InstantSample SampleTransformAt(PF_InData* in_data, A_long time) {
   const CheckedOutTransform checked_out(in_data, time);
-  return checked_out.Sample();
+  return InstantSample{checked_out.Sample(), checked_out.Lent()};
+}
+
+// Gives `sample` the other instant's value for each parameter that the host refused here but lent
+// there, so that the parameter holds still over the shutter instead of running to or from 0. A
+// parameter refused at both instants keeps its 0. The flags stay as the host's answers set them.
+void FillRefusedFrom(const InstantSample& other, InstantSample& sample) {
+  const auto missing = [&](TransformSlot slot) { return !sample.lent[slot] && other.lent[slot]; };
+  if (missing(kPositionSlot)) {
+    sample.values.position_x = other.values.position_x;
+    sample.values.position_y = other.values.position_y;
+  }
+  if (missing(kRotationSlot)) sample.values.rotation = other.values.rotation;
+  if (missing(kScaleWidthSlot)) sample.values.scale_x = other.values.scale_x;
+  if (missing(kScaleHeightSlot)) sample.values.scale_y = other.values.scale_y;
+  if (missing(kSkewXSlot)) sample.values.skew_x = other.values.skew_x;
+  if (missing(kSkewYSlot)) sample.values.skew_y = other.values.skew_y;
 }
 
 }  // namespace
@@ -77,8 +115,13 @@
 void ReadRenderParams(PF_InData* in_data, PF_ParamDef* params[], RenderParams& render_params) {
   // Both instants are sampled on every call, whether or not the frame is motion-blurred.
   const ShutterInstants instants = ComputeShutterInstants(*in_data);
-  render_params.open_sample = SampleTransformAt(in_data, instants.open);
-  render_params.close_sample = SampleTransformAt(in_data, instants.close);
+  InstantSample open_instant = SampleTransformAt(in_data, instants.open);
+  InstantSample close_instant = SampleTransformAt(in_data, instants.close);
+  // This comes before uniform scale, which copies Scale Width and so needs its final value.
+  FillRefusedFrom(close_instant, open_instant);
+  FillRefusedFrom(open_instant, close_instant);
+  render_params.open_sample = open_instant.values;
+  render_params.close_sample = close_instant.values;
 
   render_params.uniform_scale = params[ParamIndex::UniformScale]->u.bd.value;
   // This is applied after sampling, to both samples. For example, Scale Width 150 and Scale Height
